The cam part of the upload states the layout of its node and tappet records in several places: the request builder and both reply readers each work out record size, data position and reply length with their own literal numbers. If one of them is changed and another is not, the upload asks for one stretch and decodes another. Describe each record layout once and have the request and the reply reading both follow it, with one shared way of storing a chunk. The frames sent, the records stored and the replies refused must stay as they are.

The cam read has two halves that must agree. `camFrame` decides how many bytes to ask for and how long the reply will be, and `analyCamNodes` and `analyCamTappets` later take that reply apart. Today the two halves agree only because the same facts are typed into each of them. A node is 20 bytes in `camFrame` and 40 digits in `analyCamNodes`. A tappet is 12 bytes in one place and 24 digits in the other.

The characters around the data have the same problem. `camFrame` adds 12 to the data digits in the RZ60 form and 4 otherwise, and both readers subtract the same pair through their own conditional. Each reader also has its own choice between 9 and 1 for the position of the first record. These numbers are related: the start position plus three closing characters gives 12 or 4. Nothing in the code says so, so a reader has to work it out.

The two readers are also the same function written twice. Both return early on a null or short reply, count the records, open a list if there is none, gather the records in a local list, test `f.ok()` and then join the local list to the last stored one. They differ in the record type, the digits per record and the fields they decode. A correction to the shared steps has to be made twice, and missing one copy would still compile.

I want one description per record kind. `CamLayout` holds the record size in bytes, the RZ60 base address, the command used in the other form and the reply kind. `NodeLayout` carries 20, 60502000h, D04 and 45, and `TappetLayout` carries 12, 60700000h, D06 and 46. These are the values `camFrame` picks today with four separate tests of `tappets`, so a single choice of layout replaces those four tests and the values themselves do not move.

The characters around the data do not depend on the record kind, only on the form, so they do not belong in that structure. `camDataStart` gives 9 or 1, and `camReplyExtra` adds the three characters that close the reply, ETX and the checksum. The relation between the two pairs of numbers is then part of the code. `camFrame` uses `camReplyExtra` to predict the reply length and the reading side uses it to get back to the record count, so the two calculations are inverses by construction.

The shared reading goes into a file-local template, `appendCamRecords`. It is a template because the node and tappet lists have different element types, and the record type can be deduced from the list passed in. The field decoding stays in the two member functions as a small lambda called `decode`, which receives the `Fields` object and the position of the record. The field offsets therefore stay where they are now, next to the function that is named after the record.

I considered a single function with a `tappets` flag, in the way `camFrame` already works. That suits a request, where both kinds produce the same sort of frame, but a reader would need a branch for the list, a branch for the record type and a branch for the decoding, which is hardly shorter than the two copies. A new private member is also possible, but it would need a declaration in the class header for something that only this source file uses. A free template that takes the reply length and the list as arguments avoids that.

One step of the present readers needs a closer look before I leave it out. They take `n` as the smaller of `(length - 4) / 40`, or 24 for tappets, and `asked`. The early return has already ensured that `length` is at least `m_frame.replyLen`, and `asked` subtracts 4 or 12 from `replyLen`. The first quotient can therefore never be below the second, and the minimum is always `asked`. Looping up to `asked` gives the same count, so the shared function needs only that one number.

A full node chunk in the RZ60 form shows this. `camFrame` asks for 20 records, so the expected reply is 2 × 20 × 20 + 12 = 812 characters. Today `analyCamNodes` computes (812 − 4) / 40 = 20 and (812 − 12) / 40 = 20, and starts at position 9. With the shared function, `asked` is (812 − 12) / 40 = 20 and the first record is again at 9. In the other form the length is 804, the count is still 20 and the start is 1.

A short tappet chunk exercises the other layout. Five tappets in the RZ60 form give 2 × 12 × 5 + 12 = 132 characters. The last record starts at 9 + 24 × 4 = 105 and ends at 128, just before the three closing characters. If a reply of 160 characters came instead, the present code would compute 6 from the length and 5 from the request and keep 5. The new loop runs to 5 directly, so surplus digits still do not become records.

The failure behaviour has to survive the move exactly. A null reply, or one shorter than expected, still returns true and stores nothing, because the same test stands first in `appendCamRecords`. A character that is not a hexadecimal digit in a field that `decode` reads still makes `f.ok()` false, and the function returns false before the join, so nodes or tappets already stored are unaffected. When there is no list yet, one is still opened before decoding, even if that reply then fails. I keep that order on purpose, because changing it would be a visible difference.

The form of the reply is still chosen by `isRZ60Series()` in the readers, while `camFrame` receives `rz60` from its caller. I do not try to merge those two sources here. The frame passes a data start of 1 to `buildFrame` in both forms, so that field cannot tell the reader which form was used, and changing it could affect whatever else reads it. The reader passes the series test to the shared function as an argument, and the result is the same as today.

None of the public member functions changes its signature or its result, so callers need no adjustment. The upload tests call `getCamNodes`, `getCamTappetsRZ60` and `analyCamNodes` directly, with both good and malformed replies, and those calls keep their meaning. The step sequence probably relies on the reply kinds 45 and 46 elsewhere, so those numbers must stay as they are, and they do.

A test for this should tie request and reply together. For nodes and tappets in both forms, it can build a frame, check the predicted length, such as 812 and 804 for 20 nodes, feed a reply of that length and compare the first and last record. A second case should give a reply longer than asked and expect only the requested records. A third should place a bad digit in the last record and expect false with the earlier records intact. The tappet reader deserves the same cases as the node reader, since both now depend on one function.

@@ -33,6 +33,32 @@
 constexpr int MaxEthernetFrames = 64;
 constexpr int MaxAxes = 32;
 
+// The layout of one kind of cam record: its size in bytes, the first address of its tables in the
+// RZ60 form, the command that reads it in the other form and the kind given to its replies.
+struct CamLayout
+{
+    int recordBytes;
+    quint32 rz60Base;
+    const char *command;
+    int replyKind;
+};
+constexpr CamLayout NodeLayout = {20, 0x60502000u, "D04", 45};
+constexpr CamLayout TappetLayout = {12, 0x60700000u, "D06", 46};
+
+// Position of the first record in a cam reply. The u form puts the eight characters of the echoed
+// address between STX and the data.
+constexpr int camDataStart(bool rz60)
+{
+    return rz60 ? 9 : 1;
+}
+
+// Characters of a cam reply that are not data: those before the first record and the three that
+// close it, ETX and the checksum.
+constexpr int camReplyExtra(bool rz60)
+{
+    return camDataStart(rz60) + 3;
+}
+
 // The literals are marked with QT_TRANSLATE_NOOP where they are used, under the same context name,
 // so the lookup finds them.
 QString translated(const char *text)
@@ -98,6 +124,29 @@
     int m_length;
     bool m_ok = true;
 };
+
+// Adds the records of one cam reply to the last list of tables. askedLength is the length the
+// request expects, and decode reads the record that starts at the position it is given.
+template <typename Record, typename Decode>
+bool appendCamRecords(const char *reply, int length, int askedLength, const CamLayout &layout,
+                      bool rz60, QList<QList<Record>> &tables, Decode decode)
+{
+    if (!reply || length < askedLength)
+        return true;
+    const int recordDigits = 2 * layout.recordBytes;
+    // No more records than were asked: surplus digits of a longer reply do not become records.
+    const int asked = (askedLength - camReplyExtra(rz60)) / recordDigits;
+    if (tables.isEmpty())
+        tables.append(QList<Record>());
+    Fields f(reply, length);
+    QList<Record> read;
+    for (int k = 0; k < asked; ++k)
+        read.append(decode(f, camDataStart(rz60) + recordDigits * k));
+    if (!f.ok())
+        return false;
+    tables.last() += read;
+    return true;
+}
 
 } // namespace
 
@@ -663,19 +712,21 @@
         records = CamChunkRecords;
         ++m_camChunk;
     }
-    // Record size in bytes; a reply carries two digits for each byte.
-    const int recordBytes = tappets ? 12 : 20;
-    const quint32 base = rz60 ? (tappets ? 0x60700000u : 0x60502000u) : 0u;
+    // The readers of the replies use the same layout. A reply carries two digits for each byte.
+    const CamLayout &layout = tappets ? TappetLayout : NodeLayout;
+    const int recordBytes = layout.recordBytes;
+    const quint32 base = rz60 ? layout.rz60Base : 0u;
     // Tables lie 1000h apart and a full chunk spans 400 bytes of nodes or 240 of tappets. In the
     // RZ60 form, chunk 2 of node table 1 is at 60502000h + 1000h + 320h = 60503320h.
     const quint32 address =
         base + quint32(table) * 0x1000u + quint32(chunk) * quint32(CamChunkRecords * recordBytes);
     const QByteArray count = hexDigits(quint32(records * recordBytes), 4);
     const QByteArray body = rz60 ? "u" + hexDigits(address, 8) + count
-                                 : (tappets ? "D06" : "D04") + hexDigits(address, 8) + count;
+                                 : layout.command + hexDigits(address, 8) + count;
     // The u reply has eight characters more than the other, the echoed address. Twenty nodes make
     // 812 characters in that form and 804 otherwise.
-    buildFrame(frame, body, 2 * recordBytes * records + (rz60 ? 12 : 4), 1, 0, tappets ? 46 : 45);
+    buildFrame(frame, body, 2 * recordBytes * records + camReplyExtra(rz60), 1, 0,
+               layout.replyKind);
 }
 
 // True means there is nothing after this frame, either because it is the last chunk of the last
@@ -718,22 +769,7 @@
 // end, so a bad digit leaves the stored nodes as they were.
 bool programRead::analyCamNodes(const char *reply, int length)
 {
-    if (!reply || length < m_frame.replyLen)
-        return true;
-    const bool rz60 = isRZ60Series();
-    // The u form puts the echoed address ahead of the data.
-    const int start = rz60 ? 9 : 1;
-    // No more records than were asked, whatever the reply's length.
-    const int asked = (m_frame.replyLen - (rz60 ? 12 : 4)) / 40;
-    // Forty digits make one node. The smaller of the two counts keeps surplus digits from becoming
-    // records.
-    const int n = qMin((length - 4) / 40, asked);
-    if (m_camNodes.isEmpty())
-        m_camNodes.append(QList<CamNode>());
-    Fields f(reply, length);
-    QList<CamNode> read;
-    for (int k = 0; k < n; ++k) {
-        const int b = start + 40 * k;
+    const auto decode = [](Fields &f, int b) {
         CamNode node;
         node.byte1 = quint8(f.byte(b));
         node.byte2 = quint8(f.byte(b + 2));
@@ -743,29 +779,16 @@
         node.value2 = f.f32(b + 16);
         node.value3 = f.f32(b + 24);
         node.value4 = f.f32(b + 32);
-        read.append(node);
-    }
-    if (!f.ok())
-        return false;
-    m_camNodes.last() += read;
-    return true;
+        return node;
+    };
+    return appendCamRecords(reply, length, m_frame.replyLen, NodeLayout, isRZ60Series(),
+                            m_camNodes, decode);
 }
 
 // Works like analyCamNodes with 24 digits per record.
 bool programRead::analyCamTappets(const char *reply, int length)
 {
-    if (!reply || length < m_frame.replyLen)
-        return true;
-    const bool rz60 = isRZ60Series();
-    const int start = rz60 ? 9 : 1;
-    const int asked = (m_frame.replyLen - (rz60 ? 12 : 4)) / 24;
-    const int n = qMin((length - 4) / 24, asked);
-    if (m_camTappets.isEmpty())
-        m_camTappets.append(QList<CamTappet>());
-    Fields f(reply, length);
-    QList<CamTappet> read;
-    for (int k = 0; k < n; ++k) {
-        const int b = start + 24 * k;
+    const auto decode = [](Fields &f, int b) {
         CamTappet tappet;
         tappet.byte1 = quint8(f.byte(b));
         // The digits at b + 2 are not read, so the second byte stored is the third of the record.
@@ -773,12 +796,10 @@
         tappet.byte3 = quint8(f.byte(b + 6));
         tappet.value1 = f.f32(b + 8);
         tappet.value2 = f.f32(b + 16);
-        read.append(tappet);
-    }
-    if (!f.ok())
-        return false;
-    m_camTappets.last() += read;
-    return true;
+        return tappet;
+    };
+    return appendCamRecords(reply, length, m_frame.replyLen, TappetLayout, isRZ60Series(),
+                            m_camTappets, decode);
 }
 
 // ---- data blocks -----------------------------------------------------------------------
